The push tests mostly stop at the first registration. They should also follow an installation afterwards: the distributor moves it to another endpoint, drops it and is asked again, refuses once and later accepts, or disappears while another distributor is still running. The restart test only compares the two tokens, so it should also show that a message under the token from the first start still arrives after the second. These are the situations in which a user silently stops getting notifications. The existing checks must stay, and the program itself must not change.

The push tests talk to a fake `Distributor`, a `BusPeer` that owns a distributor name and answers each call with a result and a reason string. Its constructor takes the result as a parameter, and the `answer` lambda captures that parameter by value. A fake created with `REGISTRATION_FAILED` therefore refuses for as long as it exists. No test can let one distributor refuse first and accept afterwards, although that is the ordinary case of a distributor that is not set up yet.

The restart test has a different gap. It creates a `UnifiedPush` twice, waits for the registration each time, collects the tokens and compares the first with the second. Equal tokens are necessary, but the user needs messages to arrive, and nothing in that loop sends one. A second start that sent the right token to the distributor and then dropped everything addressed to it would still pass.

The test for the choice by name also ends early. Both `b` and `a` are on the bus, `a` is asked and `b` is not. What happens when `a` goes away is not checked. A choice that was remembered from the first call would pass today, and it would leave the installation with a distributor that no longer runs.

I know from the program's headers that `registerForRemoteNotifications` may be called again and then answers again, and that the connector token is kept in the user defaults. `UnifiedPush` itself declares only the bus and the defaults as members. These facts support the new expectations: a repeated call has to reach a distributor, and a message is judged by its token.

For the refusal I turn the result into a member of `Distributor` and let the lambda capture `this`, so the result is read when the call arrives. The alternative is to destroy the refusing fake and create an accepting one under the same name. That would test a replaced distributor instead of one that changes its answer, and it would bring the timing of name ownership into a test that is not about it. The constructor parameter becomes `given`, because inside the lambda the name `result` would otherwise find the parameter and not the member.

Take a fake created as `Distributor("one", "REGISTRATION_FAILED")` and asked twice. With the present capture, both replies carry `REGISTRATION_FAILED`, whatever the test does in between. With the member, the first reply carries `REGISTRATION_FAILED`, the test assigns `REGISTRATION_SUCCEEDED`, and the second reply carries that. The test then sends an endpoint and expects one `registered` signal with its UTF-8 bytes, while `failed` stays at the one entry from the refusal.

The new cases send endpoints and messages repeatedly, always under the token of the last registration. I give `Distributor` two short methods for this, `give` and `say`, which build on `order` and `token`. The endpoint text comes from one function, `endpoint`, which the existing endpoint test uses as well, so the base address is written in one place. The value for `ü` and its expected bytes do not change, and neither does the endpoint sent under the wrong token.

The case of the moved endpoint registers once and then sends an endpoint, a message, a second endpoint and a second message. All four calls come from one peer to one receiver, so the bus keeps their order. Once the second message has arrived, both endpoints must have been handled too. The test can therefore wait for two received messages and afterwards compare the complete lists, including their order. An empty `failed` list shows that a move is not reported as a loss.

After an `Unregistered` call with the right token, the existing endpoint test waits for one `failed` signal and ends. The new case goes on from there: it registers again, waits until the distributor has heard two calls, and sends an endpoint and a message. I deliberately do not check whether the second registration uses the same token. Keeping the old one and creating a new one are both reasonable after a loss. `give` and `say` read the token from the latest call, so the test holds for either choice.

The disappearing distributor needs care with timing. When the fake `a` is destroyed, its connection closes, but the bus may still list the name for a moment. A single registration right afterwards could be sent to `a` and fail, and the test would then wait for `b` in vain. I therefore repeat the registration inside `QTRY_VERIFY` until `b` has heard at least one. Because the number of attempts is open, I make no claim about how many failures were reported on the way or how many calls `b` received.

In that test the first half keeps its meaning. `b` still takes its name before `a`, `a` must hear exactly one registration, and `b` must have heard none by then. Only afterwards does the inner scope end and `a` leave the bus. Once `b` has been asked, it sends an endpoint, and the test expects exactly one `registered` signal with those bytes. That shows the new distributor is really in use.

In the restart loop, each start now sends a message under `tokens.first()`, with the number of the start as its body. On the first pass this is simply the current token. On the second pass it is the token that the distributor has kept since the first start. Today the loop only records two tokens, and no `UnifiedPush` in it receives anything. With the new lines the first object must receive `1` and the second must receive `2`, each exactly once. The comparison of the two tokens after the loop stays.

The message in that loop comes without a new endpoint before it. This is intended, because a distributor may hold messages back and deliver them as soon as the application is on the bus again. As the class keeps no endpoint among its members, I expect the token alone to decide. `Told` is created after `push` and therefore destroyed before it, so the spies never outlive the object they watch.

I leave out what the program does not settle. An error reply in place of a refusal, for example, probably ends in `failed` too, but its text would be a guess. I also add no assertion about activatable distributors, since nothing can be activated on the test bus. Every new wait is tied to a call or a signal that must happen, and the new tests need no fixed delays. Only test code changes, so the application behaves as before.

@@ -48,15 +48,25 @@
     return {"Ben", subtitle, body, {{"chat_id", "3"}}};
 }
 
+/// Where a push server would take the messages for an installation.
+QString endpoint(const QString &name) { return "https://push.example/" + name; }
+
 struct Distributor : BusPeer {
-    // Owns org.unifiedpush.Distributor.<name> and answers every call with the given result and a
-    // reason string.
-    explicit Distributor(const QString &name, const QString &result = "REGISTRATION_SUCCEEDED")
-        : BusPeer("/org/unifiedpush/Distributor", {"org.unifiedpush.Distributor." + name}) {
-        answer = [result](const QDBusMessage &call) {
+    // Owns org.unifiedpush.Distributor.<name> and answers every call with what `result` is by then
+    // and a reason string.
+    explicit Distributor(const QString &name, const QString &given = "REGISTRATION_SUCCEEDED")
+        : BusPeer("/org/unifiedpush/Distributor", {"org.unifiedpush.Distributor." + name})
+        , result(given) {
+        answer = [this](const QDBusMessage &call) {
             return call.createReply(QVariantList{result, "why not"});
         };
     }
+
+    QString result;
+
+    // Both under the token of the last registration.
+    void give(const QString &name) { order("NewEndpoint", {token(), endpoint(name)}); }
+    void say(const QByteArray &message) { order("Message", {token(), message, QString()}); }
 
     /// What was given at the last registration.
     QString application() const { return heard.last().arguments().value(0).toString(); }
@@ -237,14 +247,14 @@
         const QString token = distributor.token();
         QVERIFY(!token.isEmpty());
         // What isn't for this installation is dropped; the order of the calls is kept by the bus.
-        distributor.order("NewEndpoint", {"another", "https://push.example/wrong"});
+        distributor.order("NewEndpoint", {"another", endpoint("wrong")});
         // Only this token's calls count. An empty endpoint and the non-string 7 must be dropped
         // too, which is why registered below holds exactly one entry.
         distributor.order("NewEndpoint", {token, QString()});
         distributor.order("NewEndpoint", {token, 7});
         distributor.order("Message", {"another", QByteArray("{}"), QString()});
         // The endpoint is reported as the UTF-8 bytes of the URL, non-ASCII included.
-        distributor.order("NewEndpoint", {token, "https://push.example/ü"});
+        distributor.order("NewEndpoint", {token, endpoint("ü")});
         // The message body is passed on as raw bytes, including the NUL and 0xff.
         distributor.order("Message", {token, QByteArray("\0{\xff", 3), QString()});
         distributor.order("Unregistered", {"another"});
@@ -252,19 +262,31 @@
         // The Unregistered for this token is the last call, and calls keep their order, so waiting
         // for it means every earlier call has been handled.
         QTRY_COMPARE(told.failed.size(), 1);
-        QCOMPARE(told.registered, (QList<QVariantList>{{QByteArray("https://push.example/ü")}}));
+        QCOMPARE(told.registered, (QList<QVariantList>{{endpoint("ü").toUtf8()}}));
         QCOMPARE(told.received, (QList<QVariantList>{{QByteArray("\0{\xff", 3)}}));
     }
 
     void theFirstDistributorByNameIsTaken() {
         // "b" takes its name first, yet "a" must be chosen, so the choice follows the order of the
         // names, not of their arrival.
-        const Distributor second("b");
-        const Distributor first("a");
-        UnifiedPush push;
-        push.registerForRemoteNotifications();
-        QTRY_COMPARE(first.heard.size(), 1);
-        QCOMPARE(second.heard.size(), 0);
+        Distributor second("b");
+        UnifiedPush push;
+        const Told told(push);
+        {
+            const Distributor first("a");
+            push.registerForRemoteNotifications();
+            QTRY_COMPARE(first.heard.size(), 1);
+            QCOMPARE(second.heard.size(), 0);
+        }
+        // The bus may still list "a" for a moment, so it is asked until "b" has heard of it.
+        const auto secondIsAsked = [&] {
+            push.registerForRemoteNotifications();
+            return !second.heard.isEmpty();
+        };
+        QTRY_VERIFY(secondIsAsked());
+        second.give("b");
+        QTRY_COMPARE(told.registered.size(), 1);
+        QCOMPARE(told.registered.first(), QVariantList{endpoint("b").toUtf8()});
     }
 
     void failuresAreTold() {
@@ -290,16 +312,72 @@
         QCOMPARE(toldOffline.failed.size(), 1);
     }
 
+    void theEndpointMayMove() {
+        Distributor distributor("one");
+        UnifiedPush push;
+        const Told told(push);
+        push.registerForRemoteNotifications();
+        QTRY_COMPARE(distributor.heard.size(), 1);
+        // Nobody asks again here: the distributor moves the installation by itself.
+        distributor.give("old");
+        distributor.say("before");
+        distributor.give("new");
+        distributor.say("after");
+        QTRY_COMPARE(told.received.size(), 2);
+        QCOMPARE(told.registered,
+                 (QList<QVariantList>{{endpoint("old").toUtf8()}, {endpoint("new").toUtf8()}}));
+        QCOMPARE(told.received, (QList<QVariantList>{{QByteArray("before")}, {QByteArray("after")}}));
+        QCOMPARE(told.failed.size(), 0);
+    }
+
+    void aLostRegistrationIsWonBack() {
+        Distributor distributor("one");
+        UnifiedPush push;
+        const Told told(push);
+        push.registerForRemoteNotifications();
+        QTRY_COMPARE(distributor.heard.size(), 1);
+        distributor.order("Unregistered", {distributor.token()});
+        QTRY_COMPARE(told.failed.size(), 1);
+        push.registerForRemoteNotifications();
+        QTRY_COMPARE(distributor.heard.size(), 2);
+        // Under the token of the second registration, be it the first one or another.
+        distributor.give("new");
+        distributor.say("hello");
+        QTRY_COMPARE(told.received.size(), 1);
+        QCOMPARE(told.registered, (QList<QVariantList>{{endpoint("new").toUtf8()}}));
+        QCOMPARE(told.failed.size(), 1);
+    }
+
+    void aRefusalIsNotForGood() {
+        Distributor distributor("one", "REGISTRATION_FAILED");
+        UnifiedPush push;
+        const Told told(push);
+        push.registerForRemoteNotifications();
+        QTRY_COMPARE(told.failed.size(), 1);
+        distributor.result = "REGISTRATION_SUCCEEDED";
+        push.registerForRemoteNotifications();
+        QTRY_COMPARE(distributor.heard.size(), 2);
+        distributor.give("late");
+        QTRY_COMPARE(told.registered.size(), 1);
+        QCOMPARE(told.registered.first(), QVariantList{endpoint("late").toUtf8()});
+        QCOMPARE(told.failed.size(), 1);
+    }
+
     void theTokenSurvivesARestart() {
-        const Distributor distributor("one");
+        Distributor distributor("one");
         QStringList tokens;
         // Two UnifiedPush objects one after the other stand for two starts; the second must send
         // the same token as the first.
         for (int start = 1; start <= 2; ++start) {
             UnifiedPush push;
+            const Told told(push);
             push.registerForRemoteNotifications();
             QTRY_COMPARE(distributor.heard.size(), start);
             tokens.append(distributor.token());
+            // What the distributor sends under the token of the first start arrives at both.
+            distributor.order("Message", {tokens.first(), QByteArray::number(start), QString()});
+            QTRY_COMPARE(told.received.size(), 1);
+            QCOMPARE(told.received.first(), QVariantList{QByteArray::number(start)});
         }
         QCOMPARE(tokens.at(0), tokens.at(1));
     }
